When the card closes the connection partway through a batch, the kept connection's handle reconnects only once. A card that takes one request per connection therefore answers the first two requests of a larger batch and leaves the others with no answer, although the same requests sent one at a time all succeed. A batch should carry on over new connections for as long as each of them gets something answered, and stop when a new one gets nothing. A connection that answered part of a batch should also count as having served when a later request finds it closed.

The handle exists so that a program can hold one connection to the card and not notice when the card drops it. For a single `Request` that works: if the connection has served before and `ClosedUnanswered()` is true, the handle opens a new connection and sends the request again. `RequestBatch` applies the same idea to the unanswered tail of the batch, but only for one round. After the second `connection_->RequestBatch(rest)` it checks whether the last outcome is an answer, and otherwise it simply returns.

One round is enough for a card that dropped an idle connection, because the new connection then answers everything. It is not enough for a card that closes after every request, or after every few. The new connection closes partway through as well, and whatever remains keeps `BatchOutcome::kNoAnswer`. The interface names a card that serves one request per connection as a reason for `ClosedUnanswered()`, so this is an expected kind of card and not an exotic failure.

Take a batch of three on a fresh handle, where `reused_` is false and the card takes one request per connection. The first connection answers request one and closes. Today `someAnswered` is true and `ClosedUnanswered()` is true, so the handle opens a second connection and sends requests two and three. Request two is answered, the card closes again, and request three ends as `kNoAnswer`. The method returns at that point, although a third connection would have delivered the answer.

With the new behaviour the first two rounds are the same. After the second round one request out of two is answered, so that connection counts as having served, and its closing justifies a third connection. That connection answers request three, no request is left over, and `Answered()` remembers the third connection for the next open. The caller sees three answered outcomes, which is what three separate `Request` calls on the same handle already give.

A second example starts from a kept connection that the card has dropped, with `reused_` true, a batch of five, and a card that answers two requests per connection. The first round answers nothing. Today one new connection answers requests one and two, and requests three to five stay unanswered. In the new form a second new connection answers three and four, and a third answers five. The batch therefore costs three opens, which is the minimum for that card.

The loop needs a stopping rule that cannot spin on a card that refuses to talk. Progress is the natural one: `Reconnect` sets `reused_` to false, and the batch sets it back to true only when at least one request in the round got an answer. A new connection that closes with nothing answered therefore ends the batch at once, just as a fresh connection closed unanswered ends a single request today. Since every new connection except the last must answer at least one request, a batch of n uses at most n new connections after the one it started on. No fixed retry count is needed.

I considered falling back to one `Request` per remaining item after the second drop. That would reach the same answers on a card with one request per connection, but it gives up sending several requests together on a card that answers two or more before it closes. It would also have to rebuild the outcomes from the result of `Request`, where a refusal and a lost connection both come back as false. Handing the remaining span to the connection's own `RequestBatch` keeps that distinction where it is already made.

The existing rule for what counts as an answer stays the same. `kRefused` is an answer, because the search stops only at `kNoAnswer`, so a refused request is not sent again and does count as progress. A timeout should still end the batch: `ClosedUnanswered()` is documented for a card that closed the connection, so it is presumably false after a timeout. An empty batch still goes to the connection once and then to `Answered()`, because zero answered equals a size of zero.

There is one effect beyond the batch itself. Today a partly answered batch leaves `reused_` untouched, so if the reopening fails, a handle that began with a fresh connection still treats it as one that never served. A later `Request` that finds it closed then gives up without trying a new connection. Because partial answers now set `reused_`, that later request does try again. This matches what the flag is meant to say, and keeping a separate local variable just to preserve the old result would make the rule harder to follow.

`SetRequestLimit` needs some care, because a limit set by the caller has to reach whichever connection carries the work. The present code applies it before the first send and again after reopening, in both methods. I keep exactly that by applying it once at the start and once inside `Reconnect`, so every connection in the loop gets the limit before it sends anything. `Answered()` still clears it, and that happens only when the whole batch is answered. The longer limit therefore applies on each round, but a timeout should end the loop, so the extra waiting does not pile up.

The reopening code is already written out twice, and a loop would make any difference between the two copies more costly. I therefore move it into `Reconnect`, and the condition that permits it into `DroppedAfterServing`. `Request` then uses the same two helpers as the batch and keeps its present behaviour of at most one resend. Counting the answered prefix also becomes a small function, which needs `std::size_t` and hence `<cstddef>`. The command-line session and the utility app both turn keeping on, so both gain from this without any change on their side.

Tests should use a fake card that answers a set number of requests per connection. With one per connection and a batch of three, they should expect three answered outcomes and three opens. With a kept connection dropped while idle and a new one that answers nothing, they should expect exactly one further open and outcomes that all stay `kNoAnswer`. A refusal in the middle of a batch should stay `kRefused` and reach the card only once. A last case should let the reopening fail after a partial batch, and then check that a later single request opens a new connection.

@@ -1,51 +1,43 @@
 #include "platform/kept_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace tessaly::platform {
 
+// What an open hands out while keeping. When the card drops the connection,
+// the handle goes on over a new one: once for a single request, and for a
+// batch as long as each new connection gets something answered.
 class KeptConnection::Handle final : public DeviceConnection {
  public:
   Handle(KeptConnection& owner, std::string devicePath, std::shared_ptr<DeviceConnection> connection, bool reused)
       : owner_(owner), devicePath_(std::move(devicePath)), connection_(std::move(connection)), reused_(reused) {}
 
   bool Request(std::uint32_t oid, std::span<std::uint8_t> payload, std::uint32_t& bytesReturned) override {
-    if (limit_) connection_->SetRequestLimit(*limit_);
+    ApplyLimit();
     if (connection_->Request(oid, payload, bytesReturned)) return Answered();
-    // Only a connection that had served before may have been dropped for
-    // sitting idle; a fresh one closed unanswered is the card's refusal.
-    if (!reused_ || !connection_->ClosedUnanswered()) return false;
-    std::shared_ptr<DeviceConnection> fresh = owner_.inner_.Open(devicePath_);
-    if (!fresh) return false;
-    connection_ = std::move(fresh);
-    reused_ = false;
-    if (limit_) connection_->SetRequestLimit(*limit_);
+    if (!DroppedAfterServing() || !Reconnect()) return false;
     return connection_->Request(oid, payload, bytesReturned) && Answered();
   }
   void RequestBatch(std::span<BatchRequest> requests) override {
-    if (limit_) connection_->SetRequestLimit(*limit_);
-    connection_->RequestBatch(requests);
-    const auto unanswered = std::find_if(requests.begin(), requests.end(), [](const BatchRequest& request) {
-      return request.outcome == BatchOutcome::kNoAnswer;
-    });
-    if (unanswered == requests.end()) {
-      Answered();
-      return;
+    ApplyLimit();
+    std::span<BatchRequest> rest = requests;
+    while (true) {
+      connection_->RequestBatch(rest);
+      const std::size_t answered = CountAnswered(rest);
+      if (answered == rest.size()) {
+        Answered();
+        return;
+      }
+      // The rest goes out on a new connection when the card dropped one that
+      // had served. A card may take only a request or a few per connection,
+      // so this goes on until a new connection gets nothing answered.
+      if (answered > 0) reused_ = true;
+      rest = rest.subspan(answered);
+      if (!DroppedAfterServing() || !Reconnect()) return;
     }
-    // As for one request: the rest goes out once more on a new connection
-    // when the card had dropped one that had served before.
-    const bool someAnswered = unanswered != requests.begin();
-    if (!(reused_ || someAnswered) || !connection_->ClosedUnanswered()) return;
-    std::shared_ptr<DeviceConnection> fresh = owner_.inner_.Open(devicePath_);
-    if (!fresh) return;
-    connection_ = std::move(fresh);
-    reused_ = false;
-    if (limit_) connection_->SetRequestLimit(*limit_);
-    const std::span<BatchRequest> rest(unanswered, requests.end());
-    connection_->RequestBatch(rest);
-    if (rest.back().outcome != BatchOutcome::kNoAnswer) Answered();
   }
   bool TimedOut() const override { return connection_->TimedOut(); }
   bool ClosedUnanswered() const override { return connection_->ClosedUnanswered(); }
@@ -54,6 +46,30 @@
   void SetRequestLimit(std::chrono::milliseconds limit) override { limit_ = limit; }
 
  private:
+  // How many requests at the front got an answer, a refusal included; those
+  // after the first unanswered one are unanswered too.
+  static std::size_t CountAnswered(std::span<const BatchRequest> requests) {
+    const auto unanswered = std::find_if(requests.begin(), requests.end(), [](const BatchRequest& request) {
+      return request.outcome == BatchOutcome::kNoAnswer;
+    });
+    return static_cast<std::size_t>(unanswered - requests.begin());
+  }
+  void ApplyLimit() {
+    if (limit_) connection_->SetRequestLimit(*limit_);
+  }
+  // Only a connection that had served before may have been dropped for
+  // sitting idle or for having served its share; a fresh one closed
+  // unanswered is the card's refusal.
+  bool DroppedAfterServing() const { return reused_ && connection_->ClosedUnanswered(); }
+  // Goes over to a new connection; the old one stays when none opens.
+  bool Reconnect() {
+    std::shared_ptr<DeviceConnection> fresh = owner_.inner_.Open(devicePath_);
+    if (!fresh) return false;
+    connection_ = std::move(fresh);
+    reused_ = false;
+    ApplyLimit();
+    return true;
+  }
   bool Answered() {
     reused_ = true;
     limit_.reset();
@@ -64,6 +80,7 @@
   KeptConnection& owner_;
   std::string devicePath_;
   std::shared_ptr<DeviceConnection> connection_;
+  // Whether connection_ was kept from an earlier open or has answered since.
   bool reused_;
   std::optional<std::chrono::milliseconds> limit_;
 };
